The test of every split position of a version answer, and the date-form test beside it, spend most of their time idle. Each split position or date form is a full request of its own, and the next one starts only when the previous one has ended, so the scripted server's pauses add up one after another. Please make both tests take much less wall-clock time, because they run with every test run. Each split position and each date form must still get a fresh client, the same scripted answer and the same checks, and a failure must still say which one it was.

The split loop walks `at` from 0 to `body.size()` inclusive. For each position it builds a client and a recorder, scripts the server with a 10 ms pause, sends the request and blocks in `rec.Wait(10000, 0)` before moving on. The date-form loop has the same shape, with one request per table entry and the server's default pause. Almost nothing is computed in either loop. The time goes into waiting, and the waits are strictly sequential.

The numbers follow from the loop bounds. A body of 116 bytes gives 117 positions, and at no less than one 10 ms pause each, that is about 1.17 seconds of sleeping before any connection cost. Shortening the pause would be the easy way out, but the pause is what makes the two pieces reach the client separately. Without it the pieces could merge and the test would no longer exercise the split. The pauses therefore have to stay, and the gain has to come from letting them overlap.

Overlap needs no threads. Client, server and recorder all live on one event loop, and `Wait` runs that loop, so other requests progress while one is waited for. What prevents this today is the single shared `server`, which holds one script at a time: a second `SetAnswer` would replace the answer of a request still under way. I therefore give each request its own server, client and recorder in a small struct, `TExchange`, with the members in the same order as in `ClientFixture`, so that the recorder is destroyed before the client and the client before the server.

Waiting needs some care. While I wait for the first exchange, the second may well finish, and its done event has then passed before anyone waits for it. I do not want to rely on `Wait` returning at once in that state, so `Finished` looks at `doneCount` first and calls `Wait` only when no done event has been recorded. The settle time stays 0, as both loops have it now, so nothing is given up there.

For the split test I run eight positions at a time instead of all of them. Every exchange holds a listening socket and both ends of a connection, so over a hundred at once would mean several hundred descriptors and a burst of work that could eat into the 10 ms pauses. With 117 positions, eight at a time gives 15 batches, the last one with five exchanges, and so about 150 ms of pauses instead of 1.17 seconds. The date table is short enough to start whole. The batch vector is created anew on each pass, so no client is used for two positions.

The results should not change. For split position 0 the present loop expects `rec.events` to equal `expected`, and the batch makes the same comparison on that exchange's own recorder, with the same "split at 0" message on failure. For the date text "0000-01-01" the present loop expects a `lastResult` of -1. The new loop sends the same answer and expects the same -1, still under a `SCOPED_TRACE` that carries the text. Checks run in index order in both tests, so failure output stays in a familiar order.

A hanging request still ends the test at the first `ASSERT_TRUE`, which leaves the function and destroys the remaining exchanges even if some are still busy. The present code already destroys a busy client in that case. The 10 second limit now counts from the moment an exchange is waited for, not from when it was sent, which only makes it slightly more generous.

One assumption needs checking: several `TScriptedServer` objects must be able to listen at the same time. The server probably takes a free port per instance, since its address is asked for through `URL()`. On the client side each `TPUSClient` owns its transport, so the busy state of one does not affect another. The byte-at-a-time run after the split loop is a single request, so it gains nothing from this and keeps using the shared `server`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,17 @@
   TPUSClient client;
   TRecorder rec{client};
   void SetUp() override { client.SetURL(server.URL()); }
+};
+
+// One request with a server, client and recorder of its own. Several can be under way on the
+// event loop at once, so that the pauses of their servers pass together.
+struct TExchange {
+  TScriptedServer server;
+  TPUSClient client;
+  TRecorder rec{client};
+  TExchange() { client.SetURL(server.URL()); }
+  // Waits for the done event, unless it came while another exchange was waited for.
+  bool Finished() { return rec.doneCount > 0 || rec.Wait(10000, 0); }
 };
 
 }  // namespace
@@ -122,14 +135,23 @@
   TScriptedServer server;
   // at runs from 0 to the body size inclusive, so the split also falls before the first byte and
   // after the last. A new client per split carries no state between runs.
-  for (int at = 0; at <= body.size(); ++at) {
-    TPUSClient client;
-    client.SetURL(server.URL());
-    TRecorder rec(client);
-    server.SetAnswer(body, {at}, 200, true, 10);
-    client.RequestVersion(kG1);
-    ASSERT_TRUE(rec.Wait(10000, 0)) << "split at " << at;
-    EXPECT_EQ(rec.events, expected) << "split at " << at;
+  // The positions run side by side in batches, small enough to keep the sockets few.
+  constexpr int kAtOnce = 8;
+  const int positions = int(body.size()) + 1;
+  for (int first = 0; first < positions; first += kAtOnce) {
+    std::vector<TExchange> batch(static_cast<size_t>(std::min(kAtOnce, positions - first)));
+    int at = first;
+    for (TExchange& x : batch) {
+      x.server.SetAnswer(body, {at}, 200, true, 10);
+      x.client.RequestVersion(kG1);
+      ++at;
+    }
+    at = first;
+    for (TExchange& x : batch) {
+      ASSERT_TRUE(x.Finished()) << "split at " << at;
+      EXPECT_EQ(x.rec.events, expected) << "split at " << at;
+      ++at;
+    }
   }
   // And one byte at a time.
   QList<int> everyByte;
@@ -214,15 +236,20 @@
       {"0000-01-01", false, 0},
       {"", false, 0},
   };
-  TScriptedServer server;
+  // All cases are started first and run side by side, then checked in table order.
+  std::vector<TExchange> exchanges(std::size(cases));
+  size_t next = 0;
+  for (const Case& c : cases) {
+    TExchange& x = exchanges[next++];
+    x.server.SetAnswer("0\n" + Record(kG1, "1.0", c.text) + "\xFF");
+    x.client.RequestVersion(kG1);
+  }
+  next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.constData());
-    TPUSClient client;
-    client.SetURL(server.URL());
-    TRecorder rec(client);
-    server.SetAnswer("0\n" + Record(kG1, "1.0", c.text) + "\xFF");
-    client.RequestVersion(kG1);
-    ASSERT_TRUE(rec.Wait(10000, 0));
+    TExchange& x = exchanges[next++];
+    ASSERT_TRUE(x.Finished());
+    const TRecorder& rec = x.rec;
     // One bad date fails the whole answer with -1.
     EXPECT_EQ(rec.lastResult, c.valid ? 0 : -1);
     if (c.valid && rec.versions.size() == 1) {
